The mouse message tests check the numbers for button events and tray activations, but they stop at the mapping. Delivery is tested only with 513 and 514 posted by hand to a single window. A right or middle click, a full double click, a second icon window, or a window destroyed with messages still queued could go wrong unnoticed. Follow clicks of the left, right and middle buttons, and those reported as activations, through to what the window hears. Cover separate windows and queued messages too, and tighten the checks on ignored events and refused callback messages.

The mouse message tests cover two halves of one path and never join them. One half turns a Qt event or a tray activation into a number. The other half posts a number to a window, and the delivery check there posts 513 and 514 as literals to one Recorder. What `forButtonEvent` or `forActivation` returns is compared with expected numbers and goes no further.

That gap matters because the window only ever sees the joined result. The control that owns the window decodes the X of a move, so what counts is the run of numbers in `moves` after a click. A fault in the handover, such as a message lost in a longer run or two messages swapped, would leave the present expectations intact.

The comment in the activation test makes a stronger claim than its checks do. It says that a double click adds up to 513, 514 from Trigger and then 515, 514, the same run that an XEmbed icon's window tells. The claim involves both `forActivation` and `forButtonEvent`, and I want it checked where it has its effect, in the window.

I therefore start with two small helpers in the anonymous namespace. `doubleClickMessages` builds the four messages of a double click from button events: press, release, double click, release. The second press arrives as `MouseButtonDblClick`, so the release number occurs twice. `heardAfter` posts a list of messages to a Recorder, runs the event loop and returns the moves.

`heardAfter` clears `moves` before it posts, so one Recorder can serve several runs without earlier numbers leaking into later comparisons. It also expects each `post` to succeed and prints the message if one does not. That is useful when a mapping wrongly yields 0: `post` refuses 0, and the failure then points at the message rather than only at a shorter vector.

With these helpers, a test over the three buttons is short. For `Qt::RightButton` the events give 516, 517, 518 and 517, and the window has to hear exactly that vector. At present the right button's numbers are checked as return values, while the delivery test moves on with 513 and 514. The left and middle buttons get the same treatment with 513, 514, 515, 514 and 519, 520, 521, 520.

The activation test then compares the two sources directly. I concatenate the results for Trigger and DoubleClick, post them, and compare what arrives with what the left button's events bring. I also compare the event side with the literal run 513, 514, 515, 514, because two equal but wrong vectors would otherwise pass. Context and MiddleClick follow as single clicks, giving 516, 517 and 519, 520.

I considered extending the existing mapping tests with posting instead. That would mix two causes of failure in one place: a wrong number and a lost event would look alike. Keeping the mapping tables as they are, with separate tests for arrival, lets a failing mapping and a failing delivery show up under different names.

The table of button events deserves a few more rows with message 0. `MouseMessages.h` promises 0 for any other event or button, but the Back button is tried only as a press. A function that looked at the button only for presses could pass that row and still report a release of Back. I include its release and double click, a Forward press and a press with no button. `ContextMenu` with the right button also belongs there, since a number for it would probably make the window hear an extra right click.

The refusal of other callback messages is also thin. It tries 0 and 0x401, and neither is close to 512. Suppose `post` tested the bit 512 instead of comparing the whole number: 0 and 0x401 both lack that bit, so both checks would pass. With 513 in the list, such a test would accept the callback and the expectation would fail. I keep both existing values in a loop and put 511, 513 and 0xFFFFFFFF beside them.

A single window also cannot show that the handle is used correctly. If `post` delivered to the most recent window whatever handle it was given, the present test would still see 513 and 514. With two Recorders and alternating posts, the first must hear 513, 514 and the second 516, 517. I assert first that the handles differ, since the rest means nothing otherwise, and that neither window has heard anything before the loop runs.

The last case concerns time. The test for a window that is gone posts only after the window has ended, so it covers refusal but not messages accepted earlier. Since `post` queues its message, a window can be destroyed between the post and the event loop. I expect those queued messages to go with their window, as Qt discards events posted to an object that is destroyed, although `post` itself has to use the widget as the receiver for that to hold, which it probably does.

The destroyed Recorder takes its `moves` with it, so its silence cannot be read directly. A neighbour that lives throughout makes the outcome observable: it gets 516 between the two messages for the other window, 513 and 514, and must end with exactly 516. That catches both a stray delivery to the wrong window and a queue that is dropped wholesale. The neighbour is created first, so its handle stays in use while the other window comes and goes and the two cannot coincide.

None of this needs a tray, because `post` works on window handles and the mapping functions are static. No new header is needed either: `MouseMessages.h` brings in `QList`, and `vector` is already included. I keep the message numbers as literals, as the neighbouring tests do, so that a wrong constant in the header cannot make an expectation wrong in the same way.

@@ -29,6 +29,26 @@
     // own NUL.
     std::memcpy(data.szTip, tip.constData(), std::min<size_t>(tip.size(), sizeof data.szTip));
     return data;
+}
+
+// The messages for a double click that arrives as button events: the second press comes as the
+// double click event, and both presses are followed by a release.
+QList<uint32_t> doubleClickMessages(Qt::MouseButton button) {
+    return {MouseMessages::forButtonEvent(QEvent::MouseButtonPress, button),
+            MouseMessages::forButtonEvent(QEvent::MouseButtonRelease, button),
+            MouseMessages::forButtonEvent(QEvent::MouseButtonDblClick, button),
+            MouseMessages::forButtonEvent(QEvent::MouseButtonRelease, button)};
+}
+
+// What the window hears once the messages are posted to it and the event loop has run. Moves from
+// before are forgotten, so that one Recorder can serve several runs.
+std::vector<int> heardAfter(Recorder& target, const QList<uint32_t>& messages) {
+    const uint32_t window = handleOf(target);
+    target.moves.clear();
+    for (const uint32_t message : messages)
+        EXPECT_TRUE(MouseMessages::post(window, 512, message)) << message;
+    QCoreApplication::processEvents();
+    return target.moves;
 }
 
 } // namespace
@@ -135,12 +155,33 @@
         {QEvent::MouseButtonRelease, Qt::MiddleButton, 520},
         {QEvent::MouseButtonDblClick, Qt::MiddleButton, 521},
         {QEvent::MouseButtonPress, Qt::BackButton, 0},
+        {QEvent::MouseButtonRelease, Qt::BackButton, 0},
+        {QEvent::MouseButtonDblClick, Qt::BackButton, 0},
+        {QEvent::MouseButtonPress, Qt::ForwardButton, 0},
+        {QEvent::MouseButtonPress, Qt::NoButton, 0},
+        {QEvent::ContextMenu, Qt::RightButton, 0},
         {QEvent::MouseMove, Qt::LeftButton, 0},
         {QEvent::Wheel, Qt::NoButton, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MouseMessages::forButtonEvent(c.type, c.button), c.message)
             << int(c.type) << " " << int(c.button);
+}
+
+TEST(MouseMessagesTest, ButtonEventsReachTheWindowInOrder) {
+    struct Case {
+        Qt::MouseButton button;
+        std::vector<int> moves;
+    };
+    // The release number comes twice in each run, and neither of the two may be lost.
+    const Case cases[] = {
+        {Qt::LeftButton, {513, 514, 515, 514}},
+        {Qt::RightButton, {516, 517, 518, 517}},
+        {Qt::MiddleButton, {519, 520, 521, 520}},
+    };
+    Recorder target;
+    for (const Case& c : cases)
+        EXPECT_EQ(heardAfter(target, doubleClickMessages(c.button)), c.moves) << int(c.button);
 }
 
 TEST(MouseMessagesTest, ActivationsStandForWholeClicks) {
@@ -156,6 +197,23 @@
     EXPECT_TRUE(MouseMessages::forActivation(Reason::Unknown).isEmpty());
 }
 
+TEST(MouseMessagesTest, ActivationsReachTheWindowAsButtonEventsDo) {
+    using Reason = QSystemTrayIcon::ActivationReason;
+    Recorder target;
+    const std::vector<int> fromEvents = heardAfter(target, doubleClickMessages(Qt::LeftButton));
+    const std::vector<int> fromActivations =
+        heardAfter(target, MouseMessages::forActivation(Reason::Trigger) +
+                               MouseMessages::forActivation(Reason::DoubleClick));
+    // The numbers are checked as well, since two runs can be alike and both wrong.
+    EXPECT_EQ(fromEvents, (std::vector<int>{513, 514, 515, 514}));
+    EXPECT_EQ(fromActivations, fromEvents);
+
+    EXPECT_EQ(heardAfter(target, MouseMessages::forActivation(Reason::Context)),
+              (std::vector<int>{516, 517}));
+    EXPECT_EQ(heardAfter(target, MouseMessages::forActivation(Reason::MiddleClick)),
+              (std::vector<int>{519, 520}));
+}
+
 TEST(MouseMessagesTest, PostsMovesToTheWindowOnlyForCallback512) {
     Recorder target;
     // Qt withholds plain pointer moves from a widget without mouse tracking while no button is
@@ -165,8 +223,9 @@
 
     EXPECT_TRUE(MouseMessages::post(window, 512, 513));
     EXPECT_TRUE(MouseMessages::post(window, 512, 514));
-    EXPECT_FALSE(MouseMessages::post(window, 0, 516));
-    EXPECT_FALSE(MouseMessages::post(window, 0x401, 516));
+    // 511 and 513 miss the right callback message by one on either side.
+    for (const uint32_t callback : {0u, 511u, 513u, 0x401u, 0xFFFFFFFFu})
+        EXPECT_FALSE(MouseMessages::post(window, callback, 516)) << callback;
     // 0 is what forButtonEvent returns for events without a message, so its result can be passed
     // on unchecked.
     EXPECT_FALSE(MouseMessages::post(window, 512, 0));
@@ -174,6 +233,40 @@
     EXPECT_TRUE(target.moves.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(target.moves, (std::vector<int>{513, 514}));
+}
+
+TEST(MouseMessagesTest, EachWindowHearsOnlyItsOwnMessages) {
+    Recorder first;
+    Recorder second;
+    const uint32_t firstWindow = handleOf(first);
+    const uint32_t secondWindow = handleOf(second);
+    ASSERT_NE(firstWindow, secondWindow);
+
+    // The posts alternate, so that a mix-up of the two windows shows in both.
+    EXPECT_TRUE(MouseMessages::post(firstWindow, 512, 513));
+    EXPECT_TRUE(MouseMessages::post(secondWindow, 512, 516));
+    EXPECT_TRUE(MouseMessages::post(firstWindow, 512, 514));
+    EXPECT_TRUE(MouseMessages::post(secondWindow, 512, 517));
+    EXPECT_TRUE(first.moves.empty());
+    EXPECT_TRUE(second.moves.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.moves, (std::vector<int>{513, 514}));
+    EXPECT_EQ(second.moves, (std::vector<int>{516, 517}));
+}
+
+TEST(MouseMessagesTest, QueuedMessagesGoWithTheirWindow) {
+    // The neighbour lives throughout and shows that only the other window's messages are dropped.
+    Recorder neighbour;
+    const uint32_t neighbourWindow = handleOf(neighbour);
+    {
+        Recorder gone;
+        const uint32_t window = handleOf(gone);
+        EXPECT_TRUE(MouseMessages::post(window, 512, 513));
+        EXPECT_TRUE(MouseMessages::post(neighbourWindow, 512, 516));
+        EXPECT_TRUE(MouseMessages::post(window, 512, 514));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(neighbour.moves, (std::vector<int>{516}));
 }
 
 TEST(MouseMessagesTest, AWindowThatIsGoneGetsNothing) {
